After a crash, the restarter can find its wait descriptor closed although the pipe exists, or, when no pipe could be made, find one of the crashed program's own files there. It should get the pipe or a closed descriptor, so it waits correctly.

The restarter inherits kRestarterWaitDescriptor, which is descriptor 3, as the read end of a pipe whose end of file means that the crashed process has ended. The child sets this up with dup2(pipeEnds[0], kRestarterWaitDescriptor). That works only when the two numbers differ, because the copy then has no close-on-exec flag. When they are equal, dup2 returns without changing anything, so the close-on-exec flag that the pipe probably has from its creation stays set, and the exec closes the descriptor.

Equal numbers are quite possible, since the kernel hands out the lowest free descriptors. If 0, 1 and 2 are open and 3 and 4 are free, pipeEnds is {3, 4}. Today the child closes 4, calls dup2(3, 3), and the restarter starts with descriptor 3 closed. It then probably restarts the program without waiting. With the new lines the flag is cleared on 3, so the restarter can read until the end of file. For {7, 8} the result is the same as before: 8 is closed and 7 is duplicated onto 3.

The branch without a pipe has a related gap. With pipeEnds at {-1, -1} the present lines skip the whole block, so a file that the crashed program holds as descriptor 3 without close-on-exec reaches the restarter, which would take it for the pipe. Closing 3 in the child leaves nothing there to misread, and if 3 is not open, close merely fails harmlessly. The parent's own descriptor is unaffected, because the child has its own descriptor table.

I could create the pipe without close-on-exec, but then the original read end would also stay open in the restarter whenever its number is not 3. Clearing the flag for the equal case alone avoids that, and fcntl, like dup2 and close, is async-signal-safe. The write end must still be closed first, because it may itself be number 3. A test should crash a process with descriptor 3 free and check that the restarter can read descriptor 3 to its end of file.

@@ -272,6 +272,22 @@
     ::close(fd);
 }
 
+// Runs in the child: makes the read end of the pipe the restarter's wait descriptor, or leaves
+// that descriptor closed when there is no pipe (readEnd is -1).
+void setUpWaitDescriptor(int readEnd)
+{
+    if (readEnd < 0) {
+        // A file of the crashed program may be open under this number, and the restarter would
+        // take it for the pipe.
+        ::close(kRestarterWaitDescriptor);
+    } else if (readEnd == kRestarterWaitDescriptor) {
+        // dup2 does nothing for equal numbers, so close-on-exec has to be cleared here.
+        fcntl(readEnd, F_SETFD, 0);
+    } else {
+        dup2(readEnd, kRestarterWaitDescriptor);
+    }
+}
+
 void startRestarter()
 {
     if (g_state.restarterPath[0] == '\0')
@@ -297,10 +313,10 @@
     // execve, so the restarter would otherwise inherit it.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
-    if (pipeEnds[0] >= 0) {
+    // The write end goes first, as it may hold the number of the wait descriptor.
+    if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
-        dup2(pipeEnds[0], kRestarterWaitDescriptor);
-    }
+    setUpWaitDescriptor(pipeEnds[0]);
     // The restarter is given a bare file name, so it starts in the folder that holds that file.
     if (chdir(g_state.executableFolder) != 0)
         _exit(127);
